The tests that press New and follow the identifier to a screen reader have rows for the focus on New and for the focus in the memo. They don't check through the accessibility tree that the focus is there, or that it is still there after the presses. A press that pulls a reader's user out of the memo would go unnoticed. Please have both tests confirm that the focus is still in place after the presses, and have the event test also confirm it beforehand. The event test should also cover Alt+N and a mouse click with the focus on New.

The event test, newIdentifierReachesTheReader, describes each row by two things: the keys in before, which place the focus, and the key in press. Its comment says that the identifier reaches the reader "wherever the focus is". The focus is therefore the point of having several rows, yet no column says which control should have it and no check reads it. The test only asks desk_->key(before) whether the keys were sent.

Take the row "Alt+N in the memo", with before set to shift+Tab and press set to alt+n. Suppose shift+Tab has no effect and the focus stays on New. Alt+N is New's own shortcut, so it still adds an identifier, the insert event and the notice both arrive, and QCOMPARE(noticed, inserted) passes. The row then only tests Alt+N with the focus on New, and nothing in the output says so.

The second weakness concerns what happens afterwards. Suppose the shortcut adds the identifier but also moves the focus from the memo to New. Both presses in the loop still work, because Alt+N works from either control, so the row passes. For someone who reads the memo with a screen reader this is a real fault, because they lose their place each time. In the Orca test, comparing spoken with the text of the memo does not reveal it either, since the right identifiers are still spoken.

I want the focus read the way a reader finds it, from the same accessibility tree that the other checks use. The objects in that tree carry a list of states, and HasState already looks a name up in it. The accessibility state for keyboard focus is called "focused". The probe that collects the states is a separate script, so I infer that it passes this one on as it does the states the suite already relies on, and that is worth confirming on the first run.

The new helper focusTrouble takes a role and a name and looks for that control in the main window. It returns an empty string once the control reports the focus, and otherwise a sentence that explains the failure. This fits how the suite already handles trouble while starting Orca: a string that is empty on success and goes straight into QVERIFY2. When the focus is elsewhere, the message lists every object that reports it. In the first example above it would read "the focus is not on text Identifiers but on: push button New", which tells a maintainer at once what went wrong.

The helper polls with a 10000 ms deadline and does not rest on a single look. The key presses go through the X server, so the program may handle shift+Tab a moment after desk_->key returns, and one early look could find the focus still on New. Polling costs little when the focus is already right, because the first look that finds it ends the wait. It does not hide a focus that has moved away for good, since that never comes back within the deadline.

One alternative is to derive the expected control from before: the memo when it holds keys, New when it is empty. That saves two columns, but it ties the expectation to how the focus gets there, and a later row that reaches New by keys would silently expect the wrong control. I prefer explicit focusRole and focusName columns in both data functions. They also match how controls are looked up elsewhere, by role and name together.

In the event test the helper runs twice. The first call comes right after the keys in before and ahead of the listener, so the row proves its starting point before anything is pressed. The second comes after both presses, just before the listener is killed. One look at the end is enough: if either press takes the focus out of the memo, Alt+N has no reason to bring it back, and in the rows that press Return or n the second press already needs the focus on New to work.

In the Orca test I add only the look at the end, after the spoken identifiers have been compared with the memo. The starting point there has its own evidence in focusSaid, the sentence Orca says when the focus arrives, which the test probably waits for before it presses anything. Putting the focus check last also means that a wrong or missing identifier is still reported first, as that is the main subject of the test.

With the expected focus written into each row, it makes sense for the event test to cover the same ways of pressing as the Orca test. That one has "Alt+N on New" and "click on New", and the event test has neither. Adding them means that if Orca stops speaking after a click, the event test can show whether the program stopped sending the events or Orca stopped voicing them.

A click is not a key name, so the press inside the loop needs a branch. When press is "click" it calls desk_->click(newButtonPoint), and otherwise it calls desk_->key(press) as it does today. newButtonPoint is the shared constant for where New sits in the client area, so the event test does not need to ask the accessibility tree for the button's position. Clicking New while it has the focus should leave the focus there, so this row expects push button New before and after, like the other rows on New.

Taken together, the rows now pin down two facts: the focus is on the named control when the presses in the event test begin, and it is on that same control when the presses in either test are over. For "Enter on New" that control is push button New, and for "Alt+N in the memo" it is text Identifiers. The present checks on inserted, noticed and spoken stay exactly as strict as they are. The cost is two more runs of the event test and a few extra reads of the tree.

@@ -89,6 +89,30 @@
     static QByteArray dump(const QJsonArray &objects)
     {
         return QJsonDocument(objects).toJson(QJsonDocument::Compact);
+    }
+
+    // Gives the main window's control with this role and name 10 s to have the focus, as a
+    // reader finds it. Empty once it has, else what has the focus instead.
+    QString focusTrouble(const QString &role, const QString &name)
+    {
+        QStringList focused; // at the last look
+        const bool there = QTest::qWaitFor(
+            [&] {
+                focused.clear();
+                const QJsonArray all = objects(mainTitle);
+                for (const QJsonValue &value : all) {
+                    const QJsonObject object = value.toObject();
+                    if (HasState(object, "focused"))
+                        focused.append(object["role"].toString() + QLatin1Char(' ') +
+                                       object["name"].toString());
+                }
+                return HasState(find(all, mainTitle, role, name), "focused");
+            },
+            10000);
+        if (there)
+            return {};
+        return QStringLiteral("the focus is not on %1 %2 but on: ").arg(role, name) +
+               focused.join(" | ");
     }
 
     bool openAbout() { return desk_->key("alt+a") && !objects("About").isEmpty(); }
@@ -306,22 +330,41 @@
 
     // The identifier each press of New adds reaches the reader twice, wherever the focus is:
     // as the text inserted into the memo, and as the name of the window's notice as it shows,
-    // which a reader speaks (see readerSpeaksTheNewIdentifier).
+    // which a reader speaks (see readerSpeaksTheNewIdentifier). The focus is on the row's
+    // control before the presses and still there after them.
     void newIdentifierReachesTheReader_data()
     {
         QTest::addColumn<QStringList>("before"); // keys that place the focus
         QTest::addColumn<QString>("press");
-        QTest::newRow("Enter on New") << QStringList{} << "Return";
-        QTest::newRow("N on New") << QStringList{} << "n";
-        QTest::newRow("Alt+N in the memo") << QStringList{"shift+Tab"} << "alt+n";
+        QTest::addColumn<QString>("focusRole"); // the control that has the focus
+        QTest::addColumn<QString>("focusName");
+        QTest::newRow("Enter on New") << QStringList{} << "Return"
+                                      << "push button"
+                                      << "New";
+        QTest::newRow("N on New") << QStringList{} << "n"
+                                  << "push button"
+                                  << "New";
+        QTest::newRow("Alt+N on New") << QStringList{} << "alt+n"
+                                      << "push button"
+                                      << "New";
+        QTest::newRow("click on New") << QStringList{} << "click"
+                                      << "push button"
+                                      << "New";
+        QTest::newRow("Alt+N in the memo") << QStringList{"shift+Tab"} << "alt+n"
+                                           << "text"
+                                           << "Identifiers";
     }
 
     void newIdentifierReachesTheReader()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, press);
+        QFETCH(QString, focusRole);
+        QFETCH(QString, focusName);
         if (!before.isEmpty())
             QVERIFY(desk_->key(before));
+        const QString troubleBefore = focusTrouble(focusRole, focusName);
+        QVERIFY2(troubleBefore.isEmpty(), qPrintable(troubleBefore));
         std::unique_ptr<QProcess> listener = desk_->startTool(
             STAMPWELL_E2E_PYTHON, probeArguments({"listen", applicationName, "60"}));
         QVERIFY(listener->waitForStarted(5000));
@@ -329,7 +372,8 @@
         QCOMPARE(listener->readLine().trimmed(), QByteArray("ready"));
 
         for (int pressing = 1; pressing <= 2; ++pressing) {
-            QVERIFY(desk_->key(press));
+            QVERIFY(press == QLatin1String("click") ? desk_->click(newButtonPoint)
+                                                    : desk_->key(press));
             QString inserted;
             QString noticed;
             const bool heard = QTest::qWaitFor(
@@ -354,6 +398,8 @@
                      qPrintable("inserted: " + inserted));
             QCOMPARE(noticed, inserted);
         }
+        const QString troubleAfter = focusTrouble(focusRole, focusName);
+        QVERIFY2(troubleAfter.isEmpty(), qPrintable(troubleAfter));
         listener->kill();
         listener->waitForFinished(2000);
     }
@@ -364,16 +410,28 @@
     {
         QTest::addColumn<QStringList>("before"); // keys that place the focus
         QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("focusRole"); // the control that has the focus
+        QTest::addColumn<QString>("focusName");
         QTest::addColumn<QString>("focusSaid"); // what Orca says when the focus gets there
         QTest::newRow("Enter on New") << QStringList{} << "Return"
+                                      << "push button"
+                                      << "New"
                                       << "";
         QTest::newRow("N on New") << QStringList{} << "n"
+                                  << "push button"
+                                  << "New"
                                   << "";
         QTest::newRow("Alt+N on New") << QStringList{} << "alt+n"
+                                      << "push button"
+                                      << "New"
                                       << "";
         QTest::newRow("click on New") << QStringList{} << "click"
+                                      << "push button"
+                                      << "New"
                                       << "";
         QTest::newRow("Alt+N in the memo") << QStringList{"shift+Tab"} << "alt+n"
+                                           << "text"
+                                           << "Identifiers"
                                            << "Identifiers text.";
     }
 
@@ -381,6 +439,8 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QString, press);
+        QFETCH(QString, focusRole);
+        QFETCH(QString, focusName);
         QFETCH(QString, focusSaid);
         if (!orca_) {
             // Orca first, as on a desktop where it runs, so that it sees the window appear.
@@ -418,6 +478,8 @@
                            probeArguments({"text", applicationName, "text", "Identifiers"}), 10000);
         QVERIFY2(memo.ok(), memo.err.constData());
         QCOMPARE(spoken, QString::fromUtf8(memo.out).split('\n', Qt::SkipEmptyParts));
+        const QString troubleAfter = focusTrouble(focusRole, focusName);
+        QVERIFY2(troubleAfter.isEmpty(), qPrintable(troubleAfter));
     }
 
     // A window that took the focus before its program joined the accessibility bus is heard
